The activity hub promises that a reply which is short or refused leaves the last values on screen. The dialog tests feed it only whole, accepted replies, so a hub that took half a message would still pass. The direct reader tests break a summary off at one place only and do not cover the sale countdown's reply. We want tests that hold the readers of the summary, the offer and the countdown to this promise wherever the body ends. They should also show that the open hub keeps its level, reminders, match list, synthesis count, offer and running countdown after such replies.

The hub has one stated rule: every reply is read whole before anything changes, so a short or refused reply leaves the last values on screen. The dialog tests I am about to touch exercise the other half of that contract. They feed a complete message and check what it shows, which says nothing about what happens when a message breaks off.

The synthesis test is a good example. It feeds a list of six badges twice, checks that the count is the same both times, and then feeds an empty list, which brings the count to 0. All of those lists arrive whole. If the hub cleared its materials before it noticed that a list was cut, these lines would still pass.

The cause of the risk lies in how messages are read. `CMsg` never reads outside the body: a read past the end yields zeros and marks the message bad. A handler that forgets to look at that mark therefore does not crash. It carries on with plausible zeros, and the player sees an emptied hub, so only a test that looks for kept values can catch it.

I want two layers. The first calls `ReadSummary`, `ReadOffer` and `ReadOfferState` directly, because they are declared to return null for a refused reply and for a short one. The second feeds bad replies to an open hub and reads back the labels and tabs, because a correct reader does not help if its caller has already changed something.

For the readers, one hand-picked breaking point is weak, since a reader could check the message halfway and miss a later field. I prefer to take a whole body and cut 1 byte, 2 bytes and so on until nothing is left. The selling offer has a result code of 4 bytes, a phase byte and nine 32-bit values, so its body is 41 bytes and gives 41 shorter bodies. `MsgWriter::Truncated` already makes such a body, so the loop stays small.

Refusal needs some care. A body that holds just a result code of 1 is also too short for a summary, so a null result does not prove that the result code was looked at. I therefore keep every field of the whole body and change only its first byte to 1. The wire is little-endian, so the result code becomes 1 while the length stays right, and the refusal is the only reason left for a null.

A cut table can also pass for the wrong reason, if the starting body was never readable. Each row therefore first requires the whole body to be read successfully. The bodies with phase 8 belong in the table too, because they end after the phase byte and are still complete. They have 5 bytes, and losing one of them must already make the reply unreadable.

For the countdown I use phase 3 with 90 seconds, a body of nine bytes, and I also check that the phase and the seconds come back as 3 and 90. The declaration says that a product is carried in phase 7 only. I leave that phase out of the table, because the order of its extra fields on the wire still has to be checked, and a test should not guess it.

The bodies are now needed in several tests. The tabs test writes its offer with a loop over nine numbers, and the first dialog test writes its summary field by field. I move these into small builders beside the tests. The summary builder takes a `hub::Summary`, so a test names the fields it sets instead of relying on their position. The bytes that these two tests send stay the same, and so do their expectations.

At the dialog level the bad reply must differ visibly from the good one, otherwise keeping and replacing look alike. The good summary has level index 194 and experience equal to `Threshold(194)`, which shows "195". The bad one has index 65535, the largest experience, no counts and no match, with its last byte missing. A hub that accepted it would show "S4" and a single match row. With the rule kept, the label stays "195", the list stays at three rows, and two friends and three fruits are still reported.

For the offer, a reply that holds only the result code 0 is the sharpest short case. Its missing phase byte reads as 0, which looks like a phase with an offer, so a careless hub would change its phase from 7 to 0. The refused one carries phase 8, which would take the offer away. After both I expect phase 7, and three turns of 5100 ms must mark tabs 2, 3 and 1, which is the order that the tabs test already expects while an offer stands.

The countdown test has to show that the old countdown keeps running and is not merely still displayed. I start 90 seconds, advance 100 ms and expect "00:01:30". Then I feed a 600-second state that lacks its last byte and a refused state with phase 8. After another 1400 ms, 1.5 seconds have passed since the start, so the label must read "00:01:29". I also expect no `MSG_FLASH_SALE_PHASE_SEEN`, since a phase that was not accepted should not make the hub ask for an offer.

In the synthesis test I add two short lists before the valid empty one. The first announces two kinds with a count of 0 each and loses its last byte. The second is the empty list without its number of pairs, which would read as 0 pairs if the bad mark were ignored. After both, the count must equal `first` and the text of reminder 7 must be unchanged. I do not try a refused list here, because the meaning of the leading 0 byte is not something this test establishes.

`Truncated` returns a `CMsg`, while the fixture's `Feed` takes a `MsgWriter` by reference. A second overload that takes the message by value lets a test feed a cut reply directly, and the existing calls still choose the first one. Nothing outside the tests has to change, because the new checks follow from the rule that the hub already declares. If one of them fails, the fault is probably a handler that changes state before it has checked the message.

@@ -23,6 +23,42 @@
 #include "net/MsgIds.h"
 
 namespace {
+
+// A summary with every part in use. The experience equals the threshold of its level, so the
+// level stays at index 194.
+hub::Summary BusySummary() {
+    return {.experience   = hub::Threshold(194),
+            .level        = 194,
+            .counts       = {2, 3, 9, 1, 2, 0, 4, 5},
+            .matchSeconds = 185,
+            .match        = Gbk("周末%s擂台"),
+            .stageA       = 16,
+            .stageB       = 4};
+}
+
+// The builders below write accepted replies, whole and in the order of the wire.
+MsgWriter SummaryBody(const hub::Summary& summary) {
+    MsgWriter body(MSG_ACTIVE_DEGREE_INFO);
+    body.i32(0).i32(summary.experience).u16(summary.level);
+    for (const uint8_t count : summary.counts) {
+        body.u8(count);
+    }
+    body.i32(summary.matchSeconds).str(summary.match).i32(summary.stageA).i32(summary.stageB);
+    return body;
+}
+
+MsgWriter OfferBody() {
+    MsgWriter body(MSG_FLASH_SALE_INFO);
+    body.i32(0).u8(hub::OFFER_SELLING).i32s({49, 12, 2, 50, 300, 50, 30, 1, 480});
+    return body;
+}
+
+// For the phases before 7, which carry the seconds and nothing else.
+MsgWriter CountdownBody(uint8_t phase, int32_t seconds) {
+    MsgWriter body(MSG_FLASH_SALE_STATE);
+    body.i32(0).u8(phase).i32(seconds);
+    return body;
+}
 
 // The walk raises the index while the experience is above the threshold at that index. It starts
 // from the index the server sent, so values outside the table have to be brought into 0 to 198
@@ -149,6 +185,49 @@
     ASSERT_TRUE(hub::ReadOffer(none.Get()).has_value()) << "no offer carries no fields";
 }
 
+TEST(ActivityHubRules, AReplyIsReadOnlyWholeAndOnlyWithAResultOfZero) {
+    MsgWriter                            countdown = CountdownBody(3, 90);
+    const std::optional<hub::OfferState> read      = hub::ReadOfferState(countdown.Get());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->phase, 3);
+    EXPECT_EQ(read->seconds, 90);
+
+    // Phase 8 ends both sale replies after the phase byte, and they are whole all the same.
+    MsgWriter noOffer(MSG_FLASH_SALE_INFO);
+    noOffer.i32(0).u8(hub::OFFER_ENDED);
+    MsgWriter noCountdown(MSG_FLASH_SALE_STATE);
+    noCountdown.i32(0).u8(hub::OFFER_ENDED);
+    const auto summary = [](CMsg& msg) { return hub::ReadSummary(msg).has_value(); };
+    const auto offer   = [](CMsg& msg) { return hub::ReadOffer(msg).has_value(); };
+    const auto state   = [](CMsg& msg) { return hub::ReadOfferState(msg).has_value(); };
+    const struct {
+        const char* name;
+        MsgWriter   whole;
+        bool (*reads)(CMsg& msg);
+    } replies[] = {
+        {"summary", SummaryBody(BusySummary()), summary},
+        {"offer", OfferBody(), offer},
+        {"no offer", noOffer, offer},
+        {"countdown", countdown, state},
+        {"no countdown", noCountdown, state},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        CMsg whole = reply.whole.Copy();
+        EXPECT_TRUE(reply.reads(whole));
+        std::vector<uint8_t> body = reply.whole.Body();
+        for (size_t cut = 1; cut <= body.size(); ++cut) {
+            CMsg shorter = reply.whole.Truncated(cut);
+            EXPECT_FALSE(reply.reads(shorter)) << "short by " << cut;
+        }
+        // Every field stays, so only the result code can be the reason for the refusal.
+        body[0] = 1;
+        MsgWriter refused(whole.GetID());
+        refused.bytes(body);
+        EXPECT_FALSE(reply.reads(refused.Get())) << "a result of 1";
+    }
+}
+
 // The hub on the sample layout, in the state manager's first slot, on a hand-driven clock.
 class ActivityHub : public CNoticeFixture {
 protected:
@@ -174,6 +253,8 @@
         return hub;
     }
     void Feed(CActiveDegreeDlg& hub, MsgWriter& body) { hub.OnMsg(&body.Get()); }
+    // For a message that is already made, such as a reply cut short.
+    void Feed(CActiveDegreeDlg& hub, CMsg msg) { hub.OnMsg(&msg); }
     // Time moves in frames with an Update() after each, as timers that act at most once a frame
     // need. A span that is no multiple of the step is rounded up to whole frames.
     void Advance(CActiveDegreeDlg& hub, uint32_t ms, uint32_t step = 100) {
@@ -216,14 +297,9 @@
     EXPECT_FALSE(layerctl::IsEnabled("Btn3"));
     EXPECT_FALSE(layerctl::IsVisible("GoShopping"));
 
-    MsgWriter summary(MSG_ACTIVE_DEGREE_INFO);
-    summary.i32(0).i32(hub::Threshold(194)).u16(194);
-    for (uint8_t count : {2, 3, 9, 1, 2, 0, 4, 5}) {
-        summary.u8(count);
-    }
     // 185 seconds are 3 minutes and 5 seconds, shown as 03:05, and 16 and 4 become the round's
     // "16进4". The match name carries a %s on purpose, to show it is inserted unchanged.
-    summary.i32(185).str(Gbk("周末%s擂台")).i32(16).i32(4);
+    MsgWriter summary = SummaryBody(BusySummary());
     Feed(*hub, summary);
     EXPECT_EQ(Label("Level"), "195") << "the experience equals the threshold: index 194 stays";
     EXPECT_EQ(Label("EXP"), "0");
@@ -284,6 +360,12 @@
     EXPECT_GE(first, 1) << "six friend badges make a recipe";
     Feed(*hub, six);
     EXPECT_EQ(hub->GetSynthesisCount(), first) << "counted again from 0, not added";
+    // A list that breaks off changes nothing, whether a count or the number of pairs is missing.
+    const std::string shown = Label("MsgBoxInfo7");
+    Feed(*hub, materials({{25, 0}, {40, 0}}).Truncated(1));
+    Feed(*hub, materials({}).Truncated(1));
+    EXPECT_EQ(hub->GetSynthesisCount(), first) << "a short list is not counted";
+    EXPECT_EQ(Label("MsgBoxInfo7"), shown);
     // An empty list is a valid one: it brings the count down to 0 and updates the text of reminder
     // 7 with it.
     MsgWriter none = materials({});
@@ -305,11 +387,7 @@
     EXPECT_EQ(marked, (std::vector<int32_t>{2, 1, 2, 1}));
     EXPECT_FALSE(layerctl::IsVisible("Time"));
 
-    MsgWriter offer(MSG_FLASH_SALE_INFO);
-    offer.i32(0).u8(7);
-    for (int32_t v : {49, 12, 2, 50, 300, 50, 30, 1, 480}) {
-        offer.i32(v);
-    }
+    MsgWriter offer = OfferBody();
     // The offer adds the third tab. The first loop ended on tab 1, so the next run starts at 2 and
     // now passes through 3.
     Feed(*hub, offer);
@@ -364,6 +442,64 @@
     // + 7 = 2147483647.
     Advance(*hub, 100);
     EXPECT_EQ(Label("Time"), "596523:14:07") << "2147483647 s, as its magnitude has no int32";
+}
+
+TEST_F(ActivityHub, AShortOrRefusedSummaryOrOfferLeavesTheLastOneInPlace) {
+    CActiveDegreeDlg* const hub = Open();
+    ASSERT_NE(hub, nullptr);
+    MsgWriter summary = SummaryBody(BusySummary());
+    Feed(*hub, summary);
+    // Taken by mistake, this one would show S4, no friends, no fruits and a single match row.
+    const MsgWriter other = SummaryBody({.experience   = INT32_MAX,
+                                         .level        = 65535,
+                                         .counts       = {},
+                                         .matchSeconds = -1,
+                                         .match        = "",
+                                         .stageA       = 0,
+                                         .stageB       = 0});
+    Feed(*hub, other.Truncated(1));
+    Feed(*hub, IntsMsg(MSG_ACTIVE_DEGREE_INFO, {1}));
+    EXPECT_EQ(hub->GetLevelIndex(), 194);
+    EXPECT_EQ(Label("Level"), "195");
+    EXPECT_EQ(Label("MsgBoxInfo1"), Gbk("您有2位好友在线"));
+    EXPECT_EQ(Label("MsgBoxInfo8"), Gbk("您有3个果实可以收获"));
+    const auto* const list = m_ui.FindControlAs<Ctl2D::CCtlReportList>("MatchList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    MsgWriter offer = OfferBody();
+    Feed(*hub, offer);
+    ASSERT_EQ(hub->GetOfferPhase(), hub::OFFER_SELLING);
+    // The missing phase byte reads as 0, and the refused reply names the phase without an offer.
+    Feed(*hub, IntsMsg(MSG_FLASH_SALE_INFO, {0}));
+    MsgWriter refused(MSG_FLASH_SALE_INFO);
+    refused.i32(1).u8(hub::OFFER_ENDED);
+    Feed(*hub, refused);
+    EXPECT_EQ(hub->GetOfferPhase(), hub::OFFER_SELLING);
+    std::vector<int32_t> marked;
+    for (int i = 0; i < 3; ++i) {
+        Advance(*hub, 5100);
+        marked.push_back(hub->GetMarkedTab());
+    }
+    EXPECT_EQ(marked, (std::vector<int32_t>{2, 3, 1})) << "the offer keeps its tab";
+}
+
+TEST_F(ActivityHub, AShortOrRefusedSaleStateLeavesTheCountdownRunning) {
+    CActiveDegreeDlg* const hub = Open();
+    ASSERT_NE(hub, nullptr);
+    MsgWriter state = CountdownBody(3, 90);
+    Feed(*hub, state);
+    m_sent.clear();
+    Advance(*hub, 100);
+    EXPECT_EQ(Label("Time"), "00:01:30");
+    Feed(*hub, CountdownBody(5, 600).Truncated(1));
+    MsgWriter refused(MSG_FLASH_SALE_STATE);
+    refused.i32(1).u8(hub::OFFER_ENDED);
+    Feed(*hub, refused);
+    // 1.5 s after the start one whole second is gone from the first countdown.
+    Advance(*hub, 1400);
+    EXPECT_EQ(Label("Time"), "00:01:29");
+    EXPECT_EQ(Sent(MSG_FLASH_SALE_PHASE_SEEN), 0u) << "no phase was taken, so none is new";
 }
 
 TEST_F(ActivityHub, RemindersSetTheirRequestsAndThePlanetButtonLeaves) {
